The two tests that rename a file by its handle start with the same setup: open the scratch folder, write a log file, open it for its attributes. The long list of open arguments is spelled out again each time, so the one open that deliberately lacks delete sharing hardly stands out. Neither test checks that the folder opened, nor does the rename test check that the renamed file opened again. Have that setup and the open arguments stated once, and check those handles. Existing checks must stay. The two tests may move to a group of their own.

The two by-handle tests, MoveByHandleRenamesBesideItself and FailedMoveByHandleLogsItsCode, begin the same way. Each calls OpenFolder on the scratch folder, builds the path of a.log, writes that file, opens it with FILE_READ_ATTRIBUTES and full sharing, and asserts that the file handle is valid. Only the text written differs, "checked" in one and "x" in the other, and the second test never reads its text back. The setup is therefore one thing written twice.

The opens are repetitive as well. OpenFolder, the two opens of a.log, the open of the renamed backup and the open called other each spell out all seven arguments of CreateFileW. Three of them are identical except for the path. The arguments that matter are the access, the sharing and, for a folder, FILE_FLAG_BACKUP_SEMANTICS. The rest is always a null security descriptor, OPEN_EXISTING and a null template.

This costs more than length. In the failure test, the whole point of other is that it leaves out FILE_SHARE_DELETE, which makes the rename fail with 0x80070020. At present that difference sits between two near-identical multi-line calls, and a reader has to compare flag lists to find it. If the ordinary case has a short name, the one open that still lists its flags is the unusual one.

There is also a small gap in what the tests report. Neither by-handle test asserts that the folder handle is valid. Suppose the folder open fails in the rename test. Then folder.get() is INVALID_HANDLE_VALUE, File::Move receives it, and the first visible failure is probably some HRESULT compared with S_OK, which points at Move instead of the setup. In the failure test the looser check, FAILED(into_folder), would even accept an error caused by the bad folder handle, although the exact check for 0x80070020 before it would most likely fail. Asserting the folder handle during setup stops either test before it calls Move at all.

The renamed file has the same problem. FileIndex returns 0 when the information cannot be read, so if the open of a.log.bak fails and the index taken earlier is, say, 0x100000005, the comparison reports 0 against 0x100000005. That reads as if another file had taken the name, when in fact nothing was opened. With EXPECT_TRUE(moved) in front of it, the first failure names the empty handle. I use EXPECT there and not ASSERT, so the index comparison and the check that nothing was logged still run.

For the opens I want one function, OpenExisting, that takes the path, access, sharing and optional flags, plus a constant kShareAll for the three sharing flags together. OpenFolder keeps its name and its comment and becomes a call to OpenExisting with READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll and FILE_FLAG_BACKUP_SEMANTICS, so its callers get the same handle as before. Sharing stays a required argument, because a default would hide exactly the choice the failure test depends on. The flags default to 0, which is what every file open here passes today. The OpenRelative test names the same three sharing flags when it reopens its file through an empty name, so it can use kShareAll too; the value passed is identical.

For the setup I choose a fixture derived from FileOperations. A helper method on the existing fixture is the other obvious route, but it would have to hand back two handles and two paths, and each test would need to stop itself when the helper fails, because an ASSERT inside a helper only leaves the helper. GoogleTest already handles this for SetUp: after a fatal failure there, the test body does not run. Handles and paths as members then fit naturally.

The derived SetUp has to call the base one first, since that attaches the recorder. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed attach also ends the derived SetUp before any file is written. The order of destruction matters too: members of the derived class go before those of the base, so both handles are closed before the ScratchFolder in the base removes its tree. The test bodies give the same guarantee today, because their handles are locals.

A new fixture means a new suite name, since GoogleTest does not allow one suite to use two fixture classes. I call it FileOperationsMoveByHandle, so a filter such as FileOperations* still selects both tests, although FileOperations.* no longer does. The test names can then drop the words the suite already says and become RenamesBesideItself and FailureLogsItsCode. Whether some build script filters on the old full names still has to be checked, though I think it unlikely.

Two details of timing shift slightly. The older backup is now written after a.log is open, whereas today it is written before. These are different files and the folder handle shares everything, so the rename meets the same state: a.log held open by a handle that allows deletion, and an existing a.log.bak. In the failure test a.log holds "checked" where it held "x"; that test only asks whether the path still exists, so the content has no bearing on it.

Every existing expectation has to survive with its value. The rename still expects S_OK, the old path gone, the bytes of "checked" under the backup name, and an index equal to the one taken before. The failure case still expects 0x80070020 while other is open, then a failed HRESULT with a.log in place once a folder occupies the target name. The braces around other must stay, because closing it before the second attempt separates the two causes of refusal.

What the tests should pin down in addition is only that their own preparation worked: the folder handle and the file handle before the body starts, and the reopened backup before its index is compared. The file utilities themselves need no change, and no new behaviour of theirs is assumed. The added checks concern opens that the existing expectations already rely on, so they should hold wherever the tests pass for the right reason.

@@ -133,13 +133,21 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// Sharing that refuses no other open of the file, nor its rename.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at `path` already and makes nothing; the result is empty when the open fails.
+UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
+  return UniqueFile(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open a folder. The narrow access and
 // full sharing keep this handle from blocking files that the tests create and rename inside the
 // folder.
 UniqueFile OpenFolder(const std::wstring& folder) {
-  return UniqueFile(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return OpenExisting(folder, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+                      FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Returns 0 when the information cannot be read. High and low halves are joined into one 64-bit
@@ -174,8 +182,7 @@
   // An empty name relative to a file handle reopens that same file, here with only attribute
   // access. The index comparison confirms it is the same file.
   EXPECT_EQ(File::OpenRelative(file.get(), L"", FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                               0, &again),
+                               kShareAll, FILE_OPEN, 0, &again),
             S_OK);
   EXPECT_EQ(FileIndex(again.get()), FileIndex(file.get()));
 
@@ -198,62 +205,65 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// A log file holding "checked", open as a rename by handle needs it, and the handle of its folder.
+class FileOperationsMoveByHandle : public FileOperations {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileOperations::SetUp());
+    folder_handle_ = OpenFolder(folder_.path());
+    ASSERT_TRUE(folder_handle_);
+    test::WriteText(log_, "checked");
+    // Full sharing, including delete, lets the rename go ahead while this handle keeps the file
+    // open.
+    file_ = OpenExisting(log_, FILE_READ_ATTRIBUTES, kShareAll);
+    ASSERT_TRUE(file_);
+  }
+
+  const std::wstring log_ = folder_.Child(L"a.log");
+  const std::wstring backup_ = folder_.Child(L"a.log.bak");
+  UniqueFile folder_handle_;
+  UniqueFile file_;
+};
+
 // The file behind the handle takes the new name beside it, replacing an older
 // file of that name. (That it is the file, not whatever its old name leads to
 // by then, Wine cannot show: it renames by the name the handle was opened
 // with.)
-TEST_F(FileOperations, MoveByHandleRenamesBesideItself) {
-  const UniqueFile folder = OpenFolder(folder_.path());
-  const std::wstring log = folder_.Child(L"a.log");
-  test::WriteText(log, "checked");
+TEST_F(FileOperationsMoveByHandle, RenamesBesideItself) {
   // An older backup already holds the target name, so the rename must replace it.
-  test::WriteText(folder_.Child(L"a.log.bak"), "older backup");
-  // Full sharing, including delete, lets the rename go ahead while this handle keeps the file
-  // open.
-  UniqueFile file(CreateFileW(log.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file);
+  test::WriteText(backup_, "older backup");
   // The index taken before the move is compared with the renamed file's index. A match shows the
   // same file took the new name rather than a copy.
-  const uint64_t index = FileIndex(file.get());
+  const uint64_t index = FileIndex(file_.get());
 
   // The new name is resolved relative to the folder handle, so it lands beside the old name.
-  EXPECT_EQ(File::Move(file.get(), folder.get(), L"a.log.bak"), S_OK);
-  EXPECT_FALSE(test::PathExists(log));
-  EXPECT_EQ(test::ReadBytes(folder_.Child(L"a.log.bak")),
+  EXPECT_EQ(File::Move(file_.get(), folder_handle_.get(), L"a.log.bak"), S_OK);
+  EXPECT_FALSE(test::PathExists(log_));
+  EXPECT_EQ(test::ReadBytes(backup_),
             (std::vector<uint8_t>{'c', 'h', 'e', 'c', 'k', 'e', 'd'}));
-  UniqueFile moved(CreateFileW(folder_.Child(L"a.log.bak").c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+  const UniqueFile moved = OpenExisting(backup_, FILE_READ_ATTRIBUTES, kShareAll);
+  EXPECT_TRUE(moved);
   EXPECT_EQ(FileIndex(moved.get()), index);
   EXPECT_TRUE(logged().empty());
 }
 
 // Another open without delete sharing refuses the move, as it refuses any;
 // so does a folder in the way. Each failure is logged with its code.
-TEST_F(FileOperations, FailedMoveByHandleLogsItsCode) {
-  const UniqueFile folder = OpenFolder(folder_.path());
-  const std::wstring log = folder_.Child(L"a.log");
-  test::WriteText(log, "x");
-  UniqueFile file(CreateFileW(log.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file);
+TEST_F(FileOperationsMoveByHandle, FailureLogsItsCode) {
   {
     // other is opened without FILE_SHARE_DELETE, so the rename is refused while it lives. The
     // braces close it before the next attempt.
-    UniqueFile other(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile other = OpenExisting(log_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other);
-    EXPECT_EQ(File::Move(file.get(), folder.get(), L"a.log.bak"), static_cast<HRESULT>(0x80070020));
-  }
-  CreateDirectoryW(folder_.Child(L"a.log.bak").c_str(), nullptr);
+    EXPECT_EQ(File::Move(file_.get(), folder_handle_.get(), L"a.log.bak"),
+              static_cast<HRESULT>(0x80070020));
+  }
+  CreateDirectoryW(backup_.c_str(), nullptr);
   // A folder at the target name blocks the replace. Only the failure is fixed, not its code, and
   // the file keeps its old name.
-  const HRESULT into_folder = File::Move(file.get(), folder.get(), L"a.log.bak");
+  const HRESULT into_folder = File::Move(file_.get(), folder_handle_.get(), L"a.log.bak");
   EXPECT_TRUE(FAILED(into_folder));
-  EXPECT_TRUE(test::PathExists(log));
+  EXPECT_TRUE(test::PathExists(log_));
   ASSERT_EQ(logged().size(), 2u);
   // The handle form logs only the target name, whereas the path-based Move logs full paths.
   EXPECT_EQ(logged()[0].message,
